The download command tests barely exercise the transfer itself. The successful one sends a few bytes of text, so damage to binary data, or to padded pieces in the middle of a file, would pass unseen. Please cover whole files holding every byte value, sent in pieces of several lengths, as well as an empty file, several transfers open at once where one fails and one is aborted, and calls on a transfer that has finished or failed. The part file path that `download_begin` replies and the `null` replies should be checked too. Existing checks must stay.

The purpose of these commands is to put a file on disk exactly as it was sent. The success case I start from sends an empty piece, sends " du" as `IGR1`, finishes, and compares the reply and the folder listing. That proves the path through the `.part` file and the rename, but the payload is short text. Zero bytes, line endings and values above 127 are where binary files usually get damaged, and this data has none of them.

The second gap is the piece boundary. `IGR1` carries three bytes and therefore no padding. A piece whose length is not a multiple of three ends in `=`, and when more pieces follow, that padding sits in the middle of the file's stream. Each piece has to be decoded separately for that to work. A decoder that carried state over between calls could get `IGR1` right and still fail on a sequence of one-byte pieces.

So I want a payload that holds each byte value once, 256 bytes in all, sent several times with different piece lengths. The lengths 1, 2 and 3 cover both kinds of padding and none, 64 and 100 give longer pieces, 100 with a shorter last one, and 256 sends everything at once. With length 100 the pieces hold 100, 100 and 56 bytes. The first two leave a remainder of 1 and end in `==`, while the last leaves a remainder of 2 and ends in a single `=`.

Writing that as Base64 literals would be unreadable and easy to get wrong. `base64.h` declares only `decode_base64`, so the tests need a small encoder of their own. I keep it in the test's unnamed namespace, because it represents the sending side and the program does not need it. I call it `to_base64`, so that it does not look like part of the program's interface.

An encoder and a decoder checked only against each other could share a mistake. I therefore pin the encoder to known text first: `A` gives `QQ==`, `AB` gives `QUI=`, and the bytes FF EF 00 give `/+8A`, which exercises both symbols of the alphabet. After that, a round trip over every prefix of the 256 bytes, from length 0 to length 256, covers each remainder many times. This goes beside the existing list of rejected inputs, which stays as it is.

In the fixture I want a `send` helper that splits bytes into pieces and appends each one. It stops at the first refused piece and reports its byte offset, since a later `no open download` error would hide the real cause. It also checks that each reply is `null`. The command header documents `null` for `download_append` and `download_abort`, and a `CommandReply` carries a JSON value on success, so the page receives that text and it is worth fixing.

Finishing and aborting are spelled out today as `run` calls with hand-built JSON, for example `run("download_finish", R"({"id":)" + id + "}")`. The new cases need both calls repeatedly, so I give them short helpers, `finish` and `abort`, and move the existing calls over. The JSON text that reaches the dispatcher is identical, and the conditions on `ok` are kept, so no check gets weaker.

An empty file is a legitimate transfer: its size is 0 and no piece has to arrive. The wanted result is an empty file under its final name, so I check the listing as well as the contents. Reading a missing file would also give an empty string, and the contents check alone would then prove nothing.

The failure table deserves the matching edges. Its length cases today are `YWJj` against 5 and against 2 announced bytes. With 4 announced bytes and an empty piece, the append succeeds and the finish must answer `received 0 of 4 bytes`. With 0 announced bytes, `YQ==` decodes to one byte, and the append must answer `more bytes than the announced 0`. Both follow the message formats that the table already fixes.

After a failure the loop currently tries only one more append on the same id. A page that cleans up would more likely call `download_abort`. `DownloadStore::abort` documents an unknown id as no error, precisely because the transfer may have failed already, so I check that this call succeeds after each failure in the table.

A finished transfer raises the same question with more at stake. A late abort must succeed, yet it must leave the saved file alone, and a late append or finish must be refused. For the late finish I check only that it fails, since I have no pinned wording for that message. I then begin the same name again and expect a different id and `a (1).txt.part` next to the untouched `a.txt`, so a late call with the old id cannot reach the new download.

Several transfers can be open at the same time, because the store keeps them in a map by id. I open four. Two receive opposite byte orders, one is sent `YW!j` and fails, and one is aborted. At that point the folder should hold exactly the two surviving `.part` files. The remaining bytes then arrive in swapped order, and both results must match their payloads. If bytes went to the wrong file, the ascending and descending contents would show it at once, whereas identical payloads would not.

The reply of `download_begin` also names the part file in `part_path`. I begin `a.txt` twice while both stay open and expect first `a.txt.part` and then `a (1).txt.part`, each present on disk. I look for that member inside the text instead of comparing the whole reply, because the id value does not matter here. The paths are put into the expected text unescaped, as the finish reply check already does.

One thing I deliberately leave out is the content or length of a `.part` file during the transfer. The store writes through a `std::FILE*`, which probably buffers, so bytes may not be on disk until the file is closed. A check there would pin buffering rather than behaviour. The contents are compared only after finish, when the file has its final name and the result matters to whoever opens it.

@@ -2,20 +2,24 @@
  * Runs the download commands as JSON text against a real DownloadStore in a temporary folder,
  * checking replies and the files on disk. A transfer starts with download_begin, whose id the
  * later calls must carry, then takes Base64 pieces through download_append and ends with
- * download_finish or download_abort. While open it exists only as a .part file. The last test
- * checks the Base64 decoder on its own.
+ * download_finish or download_abort. While open it exists only as a .part file. Whole files with
+ * every byte value are sent in pieces of several lengths and compared with what lands on disk. The
+ * last two tests check the Base64 decoder on its own.
  */
 #include "download_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -24,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sending side: standard Base64 with padding. It lives here because base64.h only decodes.
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 characters; padding makes up the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// All 256 byte values in ascending order, among them zero, line endings and values above 127.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Gives each test its own root directory and a store on a folder below it that does not exist yet.
 // The helpers build argument text by plain concatenation, so names and data passed to them must
@@ -69,6 +97,24 @@
     return run("download_append", R"({"id":)" + id + R"(,"data":")" + base64 + R"("})");
   }
 
+  CommandReply finish(const std::string& id) {
+    return run("download_finish", R"({"id":)" + id + "}");
+  }
+
+  CommandReply abort(const std::string& id) {
+    return run("download_abort", R"({"id":)" + id + "}");
+  }
+
+  // Appends `bytes` in pieces of at most `piece` bytes. Each piece is encoded by itself, so padding
+  // also occurs in the middle of a file when `piece` is not a multiple of 3.
+  void send(const std::string& id, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto reply = append(id, to_base64(bytes.substr(at, piece)));
+      ASSERT_TRUE(reply.ok) << "piece at byte " << at << ": " << reply.text;
+      EXPECT_EQ(reply.text, "null");
+    }
+  }
+
   // A folder not yet created counts as empty. Names are sorted because directory iteration has no
   // fixed order.
   std::vector<std::string> listing() const {
@@ -99,7 +145,7 @@
   // An empty piece is valid and adds nothing to the byte count.
   EXPECT_TRUE(append(id, "").ok);
   EXPECT_TRUE(append(id, "IGR1").ok);  // " du"
-  const auto done = run("download_finish", R"({"id":)" + id + "}");
+  const auto done = finish(id);
   ASSERT_TRUE(done.ok) << done.text;
   EXPECT_EQ(done.text, R"({"path":")" + (folder_ / "hei.txt").string() + R"(","name":"hei.txt"})");
   EXPECT_EQ(listing(), std::vector<std::string>{"hei.txt"});
@@ -122,8 +168,8 @@
   // The planned a (2).txt now exists, so the name must be chosen again at finish: the second
   // download lands in a (3).txt. Finishing it before the first also shows that the transfers are
   // independent.
-  EXPECT_TRUE(run("download_finish", R"({"id":)" + second + "}").ok);
-  EXPECT_TRUE(run("download_finish", R"({"id":)" + first + "}").ok);
+  EXPECT_TRUE(finish(second).ok);
+  EXPECT_TRUE(finish(first).ok);
   EXPECT_EQ(listing(), (std::vector<std::string>{"a (1).txt", "a (2).txt", "a (3).txt", "a.txt"}));
   EXPECT_EQ(contents(folder_ / "a.txt"), "old");
   EXPECT_EQ(contents(folder_ / "a (2).txt"), "other");
@@ -143,23 +189,28 @@
       {"short", 5, "YWJj", "command download_finish: received 3 of 5 bytes"},
       {"long", 2, "YWJj", "command download_append: more bytes than the announced 2"},
       {"not base64", 3, "YW!j", "command download_append: `data` is not Base64"},
+      {"nothing sent", 4, "", "command download_finish: received 0 of 4 bytes"},
+      {"not empty", 0, "YQ==", "command download_append: more bytes than the announced 0"},
   };
   for (const auto& c : cases) {
     const std::string id = begin("f.bin", c.size);
     auto reply = append(id, c.data);
-    if (reply.ok) reply = run("download_finish", R"({"id":)" + id + "}");
+    if (reply.ok) reply = finish(id);
     EXPECT_FALSE(reply.ok) << c.what;
     EXPECT_EQ(reply.text, c.error) << c.what;
     EXPECT_TRUE(listing().empty()) << c.what;
     // Any failure, in append or finish, ends the transfer for good, so even valid data for the
     // same id is refused.
     EXPECT_FALSE(append(id, "YQ==").ok) << c.what << ": the transfer is gone";
+    EXPECT_TRUE(abort(id).ok) << c.what << ": cleaning up after a failure is harmless";
   }
 
   const std::string id = begin("aborted.bin", 10);
   ASSERT_TRUE(append(id, "YWJj").ok);
-  EXPECT_TRUE(run("download_abort", R"({"id":)" + id + "}").ok);
-  EXPECT_TRUE(run("download_abort", R"({"id":)" + id + "}").ok) << "a second abort is harmless";
+  const auto aborted = abort(id);
+  EXPECT_TRUE(aborted.ok);
+  EXPECT_EQ(aborted.text, "null");
+  EXPECT_TRUE(abort(id).ok) << "a second abort is harmless";
   EXPECT_TRUE(listing().empty());
 
   begin("left-open.bin", 10);
@@ -167,6 +218,72 @@
   // after the old store has closed with a download still open.
   store_ = std::make_unique<DownloadStore>(folder_);
   EXPECT_TRUE(listing().empty()) << "closing the store removes what is still open";
+}
+
+// Both downloads stay open, so the second has to move on to a numbered name and say so.
+TEST_F(DownloadCommands, BeginNamesThePartFile) {
+  for (const char* part : {"a.txt.part", "a (1).txt.part"}) {
+    const auto reply = run("download_begin", R"({"name":"a.txt","size":1})");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const std::string member = R"("part_path":")" + (folder_ / part).string() + '"';
+    EXPECT_NE(reply.text.find(member), std::string::npos) << reply.text;
+    EXPECT_TRUE(fs::exists(folder_ / part)) << part;
+  }
+}
+
+TEST_F(DownloadCommands, KeepsEveryByteWhateverThePieceLength) {
+  const std::string bytes = every_byte();
+  for (const std::size_t piece : {1u, 2u, 3u, 64u, 100u, 256u}) {
+    const std::string name = "bytes-" + std::to_string(piece) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string id = begin(name, bytes.size());
+    send(id, bytes, piece);
+    const auto done = finish(id);
+    EXPECT_TRUE(done.ok) << done.text;
+    EXPECT_EQ(contents(folder_ / name), bytes);
+  }
+}
+
+TEST_F(DownloadCommands, SavesAnEmptyFileWithoutAnyPiece) {
+  const auto done = finish(begin("empty.txt", 0));
+  EXPECT_TRUE(done.ok) << done.text;
+  // A missing file would read as empty too, so the listing has to show it.
+  EXPECT_EQ(listing(), std::vector<std::string>{"empty.txt"});
+  EXPECT_EQ(contents(folder_ / "empty.txt"), "");
+}
+
+// The two files hold opposite byte orders, so a piece written to the wrong one would show.
+TEST_F(DownloadCommands, OpenTransfersDoNotAffectEachOther) {
+  const std::string up = every_byte();
+  const std::string down(up.rbegin(), up.rend());
+  const std::string first = begin("up.bin", up.size());
+  const std::string second = begin("down.bin", down.size());
+  const std::string failing = begin("failing.bin", 3);
+  const std::string aborted = begin("aborted.bin", 3);
+  send(first, up.substr(0, 100), 7);
+  send(second, down.substr(0, 100), 7);
+  EXPECT_FALSE(append(failing, "YW!j").ok);
+  EXPECT_TRUE(abort(aborted).ok);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"down.bin.part", "up.bin.part"}));
+  send(second, down.substr(100), 50);
+  send(first, up.substr(100), 50);
+  EXPECT_TRUE(finish(first).ok);
+  EXPECT_TRUE(finish(second).ok);
+  EXPECT_EQ(contents(folder_ / "up.bin"), up);
+  EXPECT_EQ(contents(folder_ / "down.bin"), down);
+}
+
+TEST_F(DownloadCommands, AFinishedTransferIsClosed) {
+  const std::string id = begin("a.txt", 1);
+  ASSERT_TRUE(append(id, "MQ==").ok);
+  ASSERT_TRUE(finish(id).ok);
+  EXPECT_FALSE(append(id, "").ok);
+  EXPECT_FALSE(finish(id).ok);
+  EXPECT_TRUE(abort(id).ok) << "a late abort is harmless";
+  // The same name again is a new transfer, which the old id must not reach.
+  EXPECT_NE(begin("a.txt", 1), id);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a (1).txt.part", "a.txt"}));
+  EXPECT_EQ(contents(folder_ / "a.txt"), "1");
 }
 
 // Several cases fix the order of checks: `{"id":1}` reports the missing data although no download
@@ -218,5 +335,17 @@
   }
 }
 
+TEST(Base64, DecodesEveryByteAtEveryLength) {
+  // Known text first, so that encoder and decoder cannot agree on a shared mistake.
+  EXPECT_EQ(to_base64("A"), "QQ==");
+  EXPECT_EQ(to_base64("AB"), "QUI=");
+  EXPECT_EQ(to_base64(std::string("\xff\xef\x00", 3)), "/+8A");
+  const std::string bytes = every_byte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(decode_base64(to_base64(part)), part) << length;
+  }
+}
+
 }  // namespace
 }  // namespace skarvo::host
